Asking an open table for its index names reads the structure from disk again, but only the index definitions follow. If another program has changed the fields meanwhile, the field definitions, field names and fields already handed out keep the old layout beside the new header, so a value can appear under the wrong name.

The fields should then follow too: handed-out fields stay usable by name, one that is gone reports "not found", and listeners are told. During an edit, such a change should be refused with an explanation, leaving the table and the edit untouched. With unchanged fields, everything stays as it is.

`LoadIndexDefs` does more than its name says. It calls `paradox::open_table` on the data file, which reads the table's header as well as its index files, then refills `index_defs_` and finally moves the whole fresh `OpenedTable` into `*opened_`. So asking for index names quietly replaces the header that describes the fields and the record size.

Nothing else moves with it. `field_defs_` and `field_names_` are filled in `SetActive` and are not touched by `LoadIndexDefs`, and neither are the cached record or the positions inside the `TField` objects. As long as the fields on disk are the ones found at opening, this does no harm, because the old and the new header agree. Once another program has restructured the table, the object holds two layouts at the same time.

An example shows the damage. Suppose the table opens with SIDE_BAR_COLOR, an Alpha of 20 bytes, at position 0 and NOTE, an Alpha of 30 bytes, at position 1, so a record has 50 bytes. Another program then puts a 10-byte Alpha named TITLE in front, and a record has 60 bytes. A caller holds the `TField` for SIDE_BAR_COLOR, whose `index_` is 0, and somebody calls `GetIndexNames`.

Under the present lines the header then has 60-byte records with TITLE at position 0, while `index_` is still 0. `AsString` passes that 0 to `FieldValue`, so a record read afterwards gives the TITLE text under the name SIDE_BAR_COLOR. If the 50-byte record was cached before, `paradox::field_text` is documented to throw `std::out_of_range` for a record shorter than the header's record size. That is no `Exception`, although the class promises that its failures are. With the new lines `index_` becomes 1, the cached record is dropped, and the colour is read from where it now lies.

I considered keeping the old header and taking only the index definitions from the fresh read. That looks smaller, but it leaves a table whose index definitions may name fields that its field definitions lack, and it keeps decoding the changed file with an outdated layout. The fresh header is the true one, so the fields should follow it. Closing and reopening inside `GetIndexNames` is no better, because `SetActive(false)` destroys the `TField` objects, and callers rightly keep those pointers while the table is open.

To detect the change I compare the two headers' `fields` vectors. `paradox::Field` has a defaulted equality over name, type, size byte and record bytes, which covers everything that decides how a record is decoded. `first_changed_field` returns the position of the first difference, or -1 when there is none. If one list is only longer than the other, the answer is the length of the shorter one. I want the position rather than a plain yes or no because the refusal message can then say where the layouts part.

An edit in progress needs its own answer. Pending texts are kept by position, so with a new header the text meant for NOTE at position 1 would belong to SIDE_BAR_COLOR in my example. Moving the texts to their new positions is possible, but the record lock was taken for the old record's offset and length, so the edit's claim on the record would no longer match the file. I therefore refuse with an `Exception`. In the example the first difference is at position 0, so the message says the fields were changed from number 1 on and asks for the edit to be cancelled first.

The refusal has to come before any member changes. The order in `LoadIndexDefs` is to read the fresh structure, compare, refuse if necessary, and convert the index and field definitions into locals. Only then are members assigned. `index_defs_of` and `field_defs_of` convert names to the ANSI code page and can throw, so both run before the first assignment. This keeps the existing promise that a table that cannot be read leaves the old definitions in place, and extends it to the fields. `GetIndexNames` clears the caller's list only after `LoadIndexDefs` has returned, so a refused call leaves that list alone too.

With the new layout accepted, each existing `TField` looks up its position again through `FieldIndex`, using its own name. A field that still exists gets its new position and the table's present spelling, since the lookup ignores letter case. A field that was dropped or renamed gets -1. The object itself stays alive, so a kept pointer does not dangle, and if a later reload finds a field of that name again, the same object works again.

A position of -1 must never reach `FieldValue`, where it would serve as an index. `TField::AsString` therefore checks it and throws the same text that `FieldByName` uses for an unknown name, for instance "CONFIG: Field 'NOTE' not found". `SetAsString` needs no check, because it goes through `SetFieldText` by name and probably meets the same "not found" error there. `FieldByName` compares `index_` with a position that is at least 0, so it never returns an object whose field is gone. I put that into its comment.

`SetActive` and `LoadIndexDefs` now both fill the definitions, so the filling moves into two small functions in the unnamed namespace. `replace_fields` refills `field_defs_` and `field_names_` together, which makes it hard to update one without the other. `replace_indexes` does the same for the index definitions. The result of opening a table does not change, because the loops are the ones `SetActive` already runs. These are free functions working on references because the class declaration stays as it is.

When the fields are alike, `LoadIndexDefs` returns right after storing the index definitions and the fresh header, exactly as far as it goes today. The cached record stays, no listener is called, and `FieldDefs` is not refilled. The last point matters because callers may alter those definitions, and a harmless request for index names should not overwrite what they put there. The assignment still goes into `*opened_` in place, so a reference obtained from `Opened()` stays valid.

When the fields did change, listeners are told once, after definitions, positions and record all agree. The data set's contract has them hear of every change of the record's values, and a data-aware control would otherwise keep showing a text decoded the old way. A control bound to a field that is gone will get the "not found" exception when it asks for its text. How the controls handle that still has to be checked, though they probably face the same case when a table is opened without their field. The code page chosen at opening stays in force, as it already does for the reloaded index names.

A test should open a small table, keep the `TField` of a field, read its value, rewrite the files with a field inserted in front, and call `GetIndexNames`. It should then expect the kept pointer to give the right value, `GetFieldNames` and `FieldDefs` to show the new fields, and a listener to have been called once. A second case drops the field and expects the "not found" message. A third calls `Edit` and sets a text first, then expects an `Exception`, an unchanged list, the state `dsEdit` and the pending text still there. A last case leaves the fields alone and expects no listener call.

@@ -2,9 +2,11 @@
  * Opens a Paradox table, reads the first record's values on demand and collects edited texts until
  * they are posted or dropped. SetActive resolves the database, reads the structure and fills the
  * definitions; after that, values come from a cached record, which is dropped whenever the stored
- * bytes must be read afresh. TField objects hold no value: they call back into the table, where a
- * pending text hides the stored one. Edit must come before any field text is set, and the record
- * lock it takes lasts as long as the edit. Listeners are told after the state has changed.
+ * bytes must be read afresh. GetIndexNames reads the structure again; fields that another program
+ * has changed meanwhile are then taken over as a whole, or refused while a record is being edited.
+ * TField objects hold no value: they call back into the table, where a pending text hides the
+ * stored one. Edit must come before any field text is set, and the record lock it takes lasts as
+ * long as the edit. Listeners are told after the state has changed.
  */
 #include "platform/bde/table.h"
 
@@ -60,7 +62,13 @@
 
 // ---- fields -----------------------------------------------------------------
 
-AnsiString TField::AsString() const { return table_->FieldValue(index_); }
+AnsiString TField::AsString() const {
+    // Without a position the field is gone: another program took it out of the table after this
+    // object was handed out (see TTable::LoadIndexDefs).
+    if (index_ < 0)
+        throw Exception(rtl::shown(table_->TableName) + ": Field '" + rtl::shown(name_) + "' not found");
+    return table_->FieldValue(index_);
+}
 
 void TField::SetAsString(const AnsiString& text) { table_->SetFieldText(name_, text); }
 
@@ -70,6 +78,41 @@
 
 // The message of a reader error as the user sees it.
 [[noreturn]] void rethrow_paradox(const paradox::Error& e) { throw Exception(e.what()); }
+
+// The position of the first field that differs between two headers of one table, in its name, type
+// or size; -1 when the fields are alike. A field that only one of them has counts as different.
+int first_changed_field(const paradox::TableHeader& before, const paradox::TableHeader& after) {
+    const size_t common = std::min(before.fields.size(), after.fields.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(before.fields[i] == after.fields[i])) return static_cast<int>(i);
+    return before.fields.size() == after.fields.size() ? -1 : static_cast<int>(common);
+}
+
+// Says why a changed table cannot be taken over during an edit: the pending texts and the record
+// lock belong to the fields as they were. `changed` is first_changed_field's answer; the message
+// counts from 1.
+[[noreturn]] void refuse_changed_fields(const AnsiString& table_name, int changed) {
+    throw Exception(rtl::shown(table_name) + ": Another program has changed the table's fields, from number " +
+                    IntToStr(changed + 1) + " on, while its record is being edited; cancel the edit first");
+}
+
+// Refills the field definitions and the names kept for lookups together, so that a position means
+// the same field in both.
+void replace_fields(const std::vector<TFieldDef>& fields, TFieldDefs& defs, std::vector<AnsiString>& names) {
+    defs.Clear();
+    names.clear();
+    for (const auto& d : fields) {
+        *defs.AddFieldDef() = d;
+        // Names are kept apart from FieldDefs, which callers may alter; field lookups on the open
+        // table use this list.
+        names.push_back(d.Name);
+    }
+}
+
+void replace_indexes(const std::vector<TIndexDef>& indexes, TIndexDefs& defs) {
+    defs.Clear();
+    for (const auto& d : indexes) defs.Add(d.Name, d.Fields, d.Options);
+}
 
 }  // namespace
 
@@ -111,16 +154,8 @@
             throw;
         }
     }();
-    field_defs_.Clear();
-    field_names_.clear();
-    for (const auto& d : s.fields) {
-        *field_defs_.AddFieldDef() = d;
-        // Names are kept apart from FieldDefs, which callers may alter; field lookups on the open
-        // table use this list.
-        field_names_.push_back(d.Name);
-    }
-    index_defs_.Clear();
-    for (const auto& d : s.indexes) index_defs_.Add(d.Name, d.Fields, d.Options);
+    replace_fields(s.fields, field_defs_, field_names_);
+    replace_indexes(s.indexes, index_defs_);
     opened_ = std::make_unique<paradox::OpenedTable>(std::move(s.opened));
     folder_ = alias.path;
     codepage_ = s.codepage;
@@ -140,22 +175,42 @@
     for (const auto& n : field_names_) list.Add(n);
 }
 
+// Reads the headers again. The header that comes with the index definitions also says how a record
+// is decoded, so when its fields are not the ones known so far, everything that goes by field
+// position follows it here.
 void TTable::LoadIndexDefs() {
     try {
-        // Both reads finish before the old definitions are cleared, so a table that cannot be read
-        // leaves them in place.
+        // All that can be refused or fail comes before the first member changes, so a table that
+        // cannot be read or taken over leaves the old definitions, and an edit, in place.
         auto fresh = paradox::open_table(opened_->files.db);
-        auto idefs = bde::index_defs_of(fresh, codepage_);
-        index_defs_.Clear();
-        for (const auto& d : idefs) index_defs_.Add(d.Name, d.Fields, d.Options);
+        const int changed = first_changed_field(opened_->header, fresh.header);
+        if (changed >= 0 && editing_) refuse_changed_fields(TableName, changed);
+        const auto idefs = bde::index_defs_of(fresh, codepage_);
+        std::vector<TFieldDef> fdefs;
+        if (changed >= 0) fdefs = bde::field_defs_of(fresh, codepage_);
+        replace_indexes(idefs, index_defs_);
         *opened_ = std::move(fresh);
+        // With the same fields the cached record still fits, and FieldDefs keeps what callers may
+        // have altered in it.
+        if (changed < 0) return;
+        replace_fields(fdefs, field_defs_, field_names_);
     } catch (const paradox::Error& e) {
         rethrow_paradox(e);
     }
+    // The cached bytes are laid out in the old way.
+    record_.reset();
+    // Fields handed out stay valid and find their new position by name. One whose name is gone gets
+    // -1, which AsString reports; a later reload that finds the name again revives it.
+    for (const auto& f : fields_) {
+        f->index_ = FieldIndex(f->name_);
+        if (f->index_ >= 0) f->name_ = field_names_[static_cast<size_t>(f->index_)];
+    }
+    NotifyListeners();
 }
 
 void TTable::GetIndexNames(TStrings& list) {
     if (!opened_) throw Exception("Cannot perform this operation on a closed dataset (" + rtl::shown(TableName) + ")");
+    // Comes before the list is cleared: when the reload is refused, the caller's entries stay.
     LoadIndexDefs();
     list.Clear();
     for (const auto& d : index_defs_.Items()) list.Add(d.Name);
@@ -173,7 +228,8 @@
     const int i = FieldIndex(name);
     if (i < 0) throw Exception(rtl::shown(TableName) + ": Field '" + rtl::shown(name) + "' not found");
     // One TField exists per position: asking for "Name" and then "NAME" returns the same object,
-    // carrying the table's own spelling.
+    // carrying the table's own spelling. Objects whose field is gone have position -1 and are never
+    // found here.
     for (const auto& f : fields_)
         if (f->index_ == i) return f.get();
     fields_.push_back(std::unique_ptr<TField>(new TField(this, i, field_names_[static_cast<size_t>(i)])));
